Fitting a link label with centred text does not keep its centre reliably. When the fitted width or height is even, fitting the same text again moves the label one pixel left or up each time. Fitting should hold the centre on both axes as closely as whole pixels allow, and repeated fits of unchanged text should leave the label in place.

For horizontally centred text, FitToText takes place.center().x() and subtracts size.width() / 2, and for vertically centred text it does the same with y and the height. The cause of the problem is what QRect::center() returns: it is the midpoint of the first and last pixel, and the last pixel is one less than left plus width. For an even length, the true centre falls between two pixels and center() gives the lower one. Subtracting half of an even size from that value lands one pixel too early. The right-aligned branch already compensates for the last-pixel convention with its + 1, but the two centred cases do not.

Take a label at x 10 that is 100 wide, with text that needs 60. The present lines compute center().x() as 59 and left as 29, which leaves 19 pixels free on one side and 21 on the other. Fitting again from x 29 and width 60 gives a centre of 58 and a left of 28, so the label creeps left although its text has not changed. The template dialog calls FitToText directly, and SetLinkTarget is documented to fit the text again, so fitting the same label more than once is ordinary use.

I want to work from lengths instead of from a rounded centre: the new start is the old start plus half the difference between the old and new lengths. In the example this gives 10 + 40 / 2, which is 30, and a second fit adds 0 / 2 and stays at 30. Adding 1 to center() before subtracting would repair the even case, but it would make a label with an odd size drift right instead. Because both axes need the same arithmetic, one small helper, CenteredStart, in the unnamed namespace keeps them from diverging.

An odd difference cannot be split evenly, so one side still gets the extra pixel. For 100 down to 61, both the present lines and the new ones give 29. Integer division truncates toward zero, so growing mirrors shrinking: from x 29 and width 61 back to 100, the new start is 29 - 19, which is 10 again, where the present lines give 9. The visible effect is that a centred label may sit one pixel further right or lower than it does today. The right-aligned computation stays as it is, and so does the top edge when the text is not vertically centred.

A test should set a centred label's geometry, call FitToText twice and expect the same geometry after both calls, with captions of even and odd fitted width, because an odd width alone would not expose the drift. It should cover AlignVCenter in the same way with the height. Any existing expectation that pins an exact position for a centred label still has to be checked, since it could encode the one-pixel offset.

@@ -22,6 +22,15 @@
 
 // The caption of the box that says a link could not be opened.
 constexpr char kApplicationTitle[] = "Vellanor 2.0";
+
+// The first pixel of a span `newLength` long that keeps the centre of the span that starts at
+// `start` and is `oldLength` long. It works from the lengths because QRect::center() rounds down
+// for an even length, which would move the span by a pixel each time it is fitted again. When the
+// difference is odd the halves cannot be equal; the division truncates toward zero, so growing
+// back to the old length also returns to the old start.
+int CenteredStart(int start, int oldLength, int newLength) {
+  return start + (oldLength - newLength) / 2;
+}
 
 }  // namespace
 
@@ -89,13 +98,18 @@
   const Qt::Alignment align = alignment();
   int left = place.left();
   if (align & Qt::AlignHCenter) {
-    left = place.center().x() - size.width() / 2;
+    // A label at x 10 that is 100 wide gives a 60-wide text the start 30, and fitting it again
+    // leaves it there.
+    left = CenteredStart(place.left(), place.width(), size.width());
   } else if (align & Qt::AlignRight) {
     // right() is the last pixel column, hence the + 1: a label at x 10 that is 100 wide has right
     // 109, so a 60-wide text starts at 50.
     left = place.right() + 1 - size.width();
   }
-  const int top = (align & Qt::AlignVCenter) ? place.center().y() - size.height() / 2 : place.top();
+  int top = place.top();
+  if (align & Qt::AlignVCenter) {
+    top = CenteredStart(place.top(), place.height(), size.height());
+  }
   setGeometry(QRect(QPoint(left, top), size));
 }
 
